The code that reads a download's stored record is repeated. Reading a download back, checking whether it is stored or finished, and both searches for a file another client completed each pick fields out of the raw JSON. They repeat the keys and conversions, so a change to how a field is interpreted has to be made in several places. One such rule is already loose: a negative stored total is returned as if it were a known size, although 0 is the value for unknown. Interpret stored records in one place, and report a negative total as unknown. Other results and the stored text stay the same.

Five functions here ask ConfigData for a record and then interpret the QJsonObject themselves. read() takes the name, the validator and the total out of it. isStored() only tests whether it is empty. isFinished() compares the name and the state. finishedElsewhere() looks at the name, the state and the address, and the callback in findFinished() tests for emptiness and compares the name. Each of them except isStored() spells out the keys and calls toString() again, and the comparison with STATE_DOWNLOAD_FINISHED is written twice.

The repetition matters because the fields are not plain strings in meaning. The total is a number kept as text, with an empty string for unknown, and the validator is bytes kept as Latin-1 text. Those rules currently sit in the middle of read(), mixed with the handling of m_replaced and the fallback to the partial file's tag. If another function needed the total tomorrow, it would have to copy the conversion and would probably miss a case.

The total already has a gap of that sort. read() returns 0 for an empty string and otherwise whatever toLongLong() gives. A text that is not a number also gives 0, which is the value that Stored uses for unknown. A negative number parses successfully, however, so it comes back as though it were a known size, although no file can have it. write() does not rule this out either, because it treats any total other than 0 as known, so -1 would be stored as "-1". Whether a caller ever passes a negative total still has to be checked, but the store may also hold what another client wrote, so reading should not depend on it.

I want one small struct in an unnamed namespace that holds a record with its fields in the types they are used in, and one function, findRecord(), that looks the record up and fills the struct. The five functions then only express their own conditions. The struct stays local to this source file because no caller needs it: they work with Stored, a bool or a file name. That also keeps the class declaration exactly as it is.

A helper for each field, say one for the total and one for the state, would be a lighter alternative. It would still leave every function holding a raw QJsonObject and choosing which helper to use, and nothing would stop the next function from calling value() directly. Making Stored itself carry the extra fields is also possible, but Stored is the public result of read(), where the validator may come from the tag instead of the record. Mixing the two would blur what that type says.

I leave write() as the one place that builds a record. It is the only writer in these functions, so a matching conversion in the other direction would move code without removing any repetition. Its stored text also has to stay as it is, since records on disk and other clients probably rely on it. Only its comment needs attention: it says that read() turns the validator back with toLatin1(), and that job moves to findRecord().

The struct needs a flag that tells a missing record from one whose fields are empty. isStored() needs exactly that distinction, and so does the callback in findFinished(), where a candidate with no record passes while a candidate whose record names a different partial is rejected. Testing for an empty file name instead would change the answer for a record that is present but lacks a name. So the flag, exists, is set from isEmpty() on the JSON object, which is the test made today.

In read(), the conditional around m_replaced can go. For an empty QJsonObject, value() returns an undefined value and its toString() gives a null QString, which is what the conditional supplies explicitly. Taking the name from the struct therefore yields the same m_replaced in both cases, and the next write still replaces nothing when no record was found. The tag fallback after it keeps working on stored.validator, which is filled from the struct before that check.

Take a record whose FileTotalByte is "-5". Today total is not empty, toLongLong() gives -5, and stored.total is -5. With the new reading the parsed number is not greater than 0, so stored.total is 0. With "1048576" both versions give 1048576, and with an empty string or "abc" both give 0. For the search on disk the difference is harmless: DownloadNames::findFinished() accepts any size when the total is 0 or less, so -5 and 0 mean the same there.

The order of the checks should not move. finishedElsewhere() must still require the finished state and the same address before it touches the disk through QFileInfo, and the callback must still read the tag before it looks up a record. The callback no longer needs a captured store pointer, since findRecord() asks getInstance() itself. The extra cost is a few string conversions of fields that a given function ignores, which is small beside the file access around most of these calls.

A test should store a record with a negative total and expect read() to return 0, next to cases for a positive, an empty and a non-numeric total. It should also pin down that a validator with a byte above 127 survives write() followed by read(). For the lookups, isStored() should be true for a record that is present but not finished while isFinished() is false. A finished record for another address must not be returned directly by finishedElsewhere().

@@ -16,6 +16,39 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+namespace {
+
+// A record of the store with each field in the type it is used in. A field that the record
+// lacks is empty, and so are all of them when there is no record.
+struct StoredRecord
+{
+    bool exists = false;
+    bool finished = false;
+    QString fileName;
+    QString url;
+    QByteArray validator;
+    qint64 total = 0; // 0 when unknown
+};
+
+// Looks up the record of name. What the stored texts mean is decided here for every reader.
+StoredRecord findRecord(const QString& name)
+{
+    const QJsonObject json = ConfigData::getInstance()->record(name);
+    StoredRecord record;
+    record.exists = !json.isEmpty();
+    record.finished = json.value(KEY_DOWNLOAD_STATE).toString() == STATE_DOWNLOAD_FINISHED;
+    record.fileName = json.value(KEY_FILE_NAME).toString();
+    record.url = json.value(KEY_FILE_URL).toString();
+    record.validator = json.value(KEY_FILE_VALIDATOR).toString().toLatin1();
+    // toLongLong() gives 0 for an empty text and for one that is not a number. A negative total
+    // is no size either, so it counts as unknown too.
+    const qint64 total = json.value(KEY_FILE_TOTAL_BYTE).toString().toLongLong();
+    record.total = total > 0 ? total : 0;
+    return record;
+}
+
+} // namespace
+
 void DownloadRecord::write(const QString& fileName, const QString& url, const QString& state, qint64 total,
                            const QByteArray& validator)
 {
@@ -28,8 +61,8 @@
     // "0".
     const bool known = total != 0 || state == STATE_DOWNLOAD_FINISHED;
     record.insert(KEY_FILE_TOTAL_BYTE, known ? QStringLiteral("%1").arg(total) : QString());
-    // The validator is stored as Latin-1 text only when there is one, and read() turns it back
-    // with toLatin1().
+    // The validator is stored as Latin-1 text only when there is one, and findRecord() turns it
+    // back with toLatin1().
     if (!validator.isEmpty())
         record.insert(KEY_FILE_VALIDATOR, QString::fromLatin1(validator));
     // One record per download: the one stored under the earlier name is replaced.
@@ -40,16 +73,13 @@
 
 DownloadRecord::Stored DownloadRecord::read(const QString& fileName, const QString& url)
 {
-    const QJsonObject record = ConfigData::getInstance()->record(fileName);
-    // The name taken is the one inside the record, and nothing is replaced when no record was
-    // found.
-    m_replaced = record.isEmpty() ? QString() : record.value(KEY_FILE_NAME).toString();
+    const StoredRecord record = findRecord(fileName);
+    // The name taken is the one inside the record. It is empty when no record was found, and
+    // then nothing is replaced.
+    m_replaced = record.fileName;
     Stored stored;
-    stored.validator = record.value(KEY_FILE_VALIDATOR).toString().toLatin1();
-    const QString total = record.value(KEY_FILE_TOTAL_BYTE).toString();
-    // An empty total reads as 0, which is Stored's value for unknown. A string that is not a
-    // number also gives 0 from toLongLong().
-    stored.total = total.isEmpty() ? 0 : total.toLongLong();
+    stored.validator = record.validator;
+    stored.total = record.total;
     // The tag of the partial file is used only when the record has no validator and the tag names
     // the same address, so a partial file from another address lends no validator.
     if (stored.validator.isEmpty()) {
@@ -62,40 +92,36 @@
 
 bool DownloadRecord::isStored(const QString& name)
 {
-    return !ConfigData::getInstance()->record(name).isEmpty();
+    return findRecord(name).exists;
 }
 
 bool DownloadRecord::isFinished(const QString& name)
 {
-    const QJsonObject record = ConfigData::getInstance()->record(name);
+    const StoredRecord record = findRecord(name);
     // The record must name the very file asked for and be in the finished state.
-    return record.value(KEY_FILE_NAME).toString() == name
-        && record.value(KEY_DOWNLOAD_STATE).toString() == STATE_DOWNLOAD_FINISHED;
+    return record.fileName == name && record.finished;
 }
 
 QString DownloadRecord::finishedElsewhere(const QString& partial, const QString& url, qint64 total)
 {
     // The other client's record names the file it finished, or (its record not written) the
     // file is there under the final or a numbered name and says it came from this address.
-    const QJsonObject record = ConfigData::getInstance()->record(partial);
-    const QString recorded = record.value(KEY_FILE_NAME).toString();
+    const StoredRecord record = findRecord(partial);
     // The other client's record counts only when it is finished, names the same address and its
     // file exists. Otherwise the file is searched for on disk.
-    if (record.value(KEY_DOWNLOAD_STATE).toString() == STATE_DOWNLOAD_FINISHED
-        && record.value(KEY_FILE_URL).toString() == url && QFileInfo(recorded).isFile())
-        return recorded;
+    if (record.finished && record.url == url && QFileInfo(record.fileName).isFile())
+        return record.fileName;
     return findFinished(partial, total, url);
 }
 
 QString DownloadRecord::findFinished(const QString& partial, qint64 total, const QString& url)
 {
-    ConfigData* store = ConfigData::getInstance();
     // The callback answers true for a candidate whose tag names another address, or whose own
     // record names a partial other than this one. A candidate with no record passes.
-    return DownloadNames::findFinished(partial, total, [store, &partial, &url](const QString& name) {
+    return DownloadNames::findFinished(partial, total, [&partial, &url](const QString& name) {
         if (PartialFileTag::read(name).url != url)
             return true;
-        const QJsonObject other = store->record(name);
-        return !other.isEmpty() && other.value(KEY_FILE_NAME).toString() != partial;
+        const StoredRecord other = findRecord(name);
+        return other.exists && other.fileName != partial;
     });
 }
